`keldades new` has no way to find out whether a new installation would succeed without making it. Someone preparing a dataset has to run the command for real and then delete the folder before trying again.

Add a `--dry-run` option to `new`. It should make the same checks that the real run makes before it writes, with the same error messages and exit codes, and leave the disk untouched. When the checks pass, it should report the target folder, the template files, the template source and the record counts, and say that nothing was written. Without the option, the command should behave as it does today.

`MakeNewInstallation` already has a clear boundary inside it. It first reads the dataset and runs its checks, and only after the comment "From here on every creation is recorded" does it create an `Undo` object and begin to write. The information a user wants from a rehearsal is therefore complete at that boundary, but the function offers no way to stop there. The only way to run the checks today is to let the writing follow them.

That matters most when a dataset is being prepared. A bad dataset fails before anything is written, which is convenient. A good one creates the whole installation, and a second attempt at the same root is then refused, because the function declines a folder that already holds an installation's files. The user has to delete the folder between attempts just to learn that the input is fine.

The obvious design would be a `dry_run` field in `NewInstallationRequest`, with an early return in `MakeNewInstallation`. I don't want that. The struct is declared in the header, and this change should stay within the implementation. It would also weaken the contract of `MakeNewInstallation`, whose true result means that the installation exists. A true result that sometimes means "it could have been made" would invite mistakes in other callers.

Another possibility is to make the installation in a temporary folder and throw it away. That would exercise more code, but it would write to the disk, and it would not examine the real target, which is one of the things the user is asking about. Copying the checks into a separate function for the dry run is worse still, since the two sets would drift apart and the rehearsal would stop being trustworthy.

So I split the function at the boundary it already has. The first half becomes `CheckRequest`, which takes the request, fills a `RecordSet` and sets `error` on failure. `MakeNewInstallation` clears `written` and `counts` as before, calls `CheckRequest`, and goes on to the writing. The order of the checks and their messages don't change, because their code stays where it is and only gains a different function head. The one thing to watch is the `std::error_code ec` that both halves use: the writing half now needs its own declaration, and so does `root`.

For the dry run I add `PlanNewInstallation`, with the same parameter types as `MakeNewInstallation`. It runs `CheckRequest`, lists the files with `TemplateFiles`, which is also what the real run uses, and fills the counts. Matching the signature lets `NewCommand` choose between the two in a single conditional expression, and the error branch below it serves both. Its text "nothing was written" is true in either case.

The counts need some care. In a real run they come from `WriteRecordSet`, which a dry run must not call. `RecordSet` holds one vector of records per file and `WriteCounts` holds one number per file, both sized by `kFileCount`, so the size of each vector is the number to report. If the dataset has 3 communities, the vector for that file holds 3 records and `PrintCounts` receives 3. With no dataset path the records stay empty and all the counts are 0, which matches the empty data files a real run would create.

Parsing is a small decision too. The loop splits an argument at '=' and lets `--language` and `--templates` take a value, possibly from the next argument. `--dry-run` takes no value, so it must not consume the argument after it. I compare the whole argument with "--dry-run" before the name is split off. In `new --dry-run casa`, the word `casa` therefore remains the root. `--dry-run=yes` doesn't match, so it falls through to the branch that refuses arguments starting with '-', and I think that is better than guessing what a value was meant to say.

Take `new casa data.json --dry-run` with a valid dataset, complete templates and no `casa` folder. At present the option is neither `--language` nor `--templates`, so it is refused as bad usage with exit code 64. With the new code the output begins "would make a new installation in casa/", continues with the file summary, the templates folder and the DADES counts, and ends with "dry run: nothing was written". The exit code is 0 and `casa` still doesn't exist. Running `new casa data.json` afterwards prints "new installation in casa/" and the "Next:" advice, just as it does now.

Now take the same command when the dataset can't be read. `ReadDatasetFile` fails inside `CheckRequest`, `PlanNewInstallation` returns false, and the user sees "keldades: " with the reason, then "nothing was written", and the command returns `kExitFailed`. A real run with that dataset gives the same text and status, because it goes through the same function. I leave the "Next:" advice out of a successful dry run, since it tells the user to edit a settings file that isn't there yet.

A dry run has a natural limit: it can't foresee failures that only writing reveals, such as a full disk or a folder the user may not write to. Probing for those would mean creating something, which the option promises not to do. The final line therefore says only that nothing was written, and does not promise that a later run will succeed. The usage text of this command gains the option. The tool's general help is probably kept separately, and it still has to be checked whether it lists the options of `new`.

Tests should pin down that a successful dry run returns 0, leaves the root absent, and reports the same file summary and counts as a real run made straight after it. They should also compare the error text and exit code of both modes for a bad dataset and for a root that is already occupied, and confirm that the occupied folder is unchanged. Two parsing cases are worth adding: the option placed before the root, and `--dry-run=yes` returning 64.

@@ -1,8 +1,10 @@
 /*
  * Creates a new installation folder for the `new` command. NewCommand parses the arguments and,
  * when no template folder is named, FindTemplates picks the first complete one.
- * MakeNewInstallation then checks everything it can before copying the template files and writing
- * the data files. During the copy, WithSetting sets the language in the settings file. Each file
+ * CheckRequest holds the checks that are made before anything is written. With --dry-run the
+ * command stops after them and reports what it would lay out; otherwise MakeNewInstallation goes on
+ * to copy the template files and write the data files. During the copy, WithSetting sets the
+ * language in the settings file. Each file
  * and folder created is recorded in an Undo object, whose destructor removes them newest first
  * unless Commit was called.
  */
@@ -206,7 +208,7 @@
 
 constexpr const char* kUsage =
     "usage: keldades new ROOT [DATASET.json] [--language CAT|SPA|GLG|OCI]\n"
-    "                         [--templates DIR]\n";
+    "                         [--templates DIR] [--dry-run]\n";
 
 }  // namespace
 
@@ -356,14 +358,13 @@
   return out;
 }
 
-bool MakeNewInstallation(const NewInstallationRequest& request,
-                         std::vector<std::string>& written, WriteCounts& counts,
-                         std::string& error) {
-  written.clear();
-  counts = WriteCounts{};
+namespace {
+
+// Everything that can be checked is checked here, before anything is written. The dataset's records
+// are left in `records`, which stays empty when no dataset is named.
+bool CheckRequest(const NewInstallationRequest& request, RecordSet& records,
+                  std::string& error) {
   const std::string root = RootPath(request.root);
-  // Everything that can be checked is checked before anything is written.
-  RecordSet records;
   // The dataset is read first, so a bad dataset fails before the disk is touched.
   if (!request.dataset_path.empty() &&
       !ReadDatasetFile(request.dataset_path, records, error)) {
@@ -416,6 +417,38 @@
     return false;
   }
 
+  return true;
+}
+
+// Takes the place of MakeNewInstallation on a dry run: makes the same checks and gives the template
+// files and record counts to report, but writes nothing.
+bool PlanNewInstallation(const NewInstallationRequest& request,
+                         std::vector<std::string>& files, WriteCounts& counts,
+                         std::string& error) {
+  files.clear();
+  counts = WriteCounts{};
+  RecordSet records;
+  if (!CheckRequest(request, records, error)) return false;
+  files = TemplateFiles(request.templates_dir);
+  // No data file is written, so the checked records themselves are counted.
+  for (size_t i = 0; i < records.files.size(); ++i) {
+    counts.records[i] = records.files[i].size();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeNewInstallation(const NewInstallationRequest& request,
+                         std::vector<std::string>& written, WriteCounts& counts,
+                         std::string& error) {
+  written.clear();
+  counts = WriteCounts{};
+  RecordSet records;
+  if (!CheckRequest(request, records, error)) return false;
+  const std::string root = RootPath(request.root);
+  std::error_code ec;
+
   // From here on every creation is recorded, and any return before Commit removes them.
   Undo undo;
   const std::vector<std::string> files = TemplateFiles(request.templates_dir);
@@ -441,9 +474,15 @@
                std::ostream& err) {
   NewInstallationRequest request;
   std::vector<std::string> positional;
+  bool dry_run = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Options take either "--name=value" or "--name value"; a missing value is empty.
+    // This option takes no value, so "--dry-run=x" is refused below as unknown.
+    if (argument == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // The other options take either "--name=value" or "--name value"; a missing value is empty.
     std::string name = argument.substr(0, argument.find('='));
     if (name != "--language" && name != "--templates") {
       // Any other argument starting with '-' is refused, so ROOT and DATASET cannot start with
@@ -499,16 +538,27 @@
   }
   std::vector<std::string> written;
   WriteCounts counts;
-  if (!MakeNewInstallation(request, written, counts, error)) {
+  // On a dry run `written` lists the files that would be laid out.
+  const bool ok = dry_run
+                      ? PlanNewInstallation(request, written, counts, error)
+                      : MakeNewInstallation(request, written, counts, error);
+  if (!ok) {
     err << "keldades: " << error << "\nnothing was written\n";
     return kExitFailed;
   }
   const std::string root = RootPath(request.root);
-  out << "new installation in " << root << "\n  " << Summary(written)
+  out << (dry_run ? "would make a new installation in "
+                  : "new installation in ")
+      << root << "\n  " << Summary(written)
       << "\n  from the templates in "
       << fs::path(request.templates_dir).lexically_normal().string()
       << "\n  DADES: ";
   PrintCounts(counts, out);
+  // The next steps make sense only once the installation is there.
+  if (dry_run) {
+    out << "dry run: nothing was written\n";
+    return 0;
+  }
   out << "Next: write the administrator's lines ([Administrador]) in " << root
       << kSettingsFile << ",\nthen start the program inside the installation:"
       << "\n  cd " << request.root << " && tarnevos\n";
